The startup benchmark prints the ratio of the two medians beside "target <= 1.5", but nothing acts on that target. A ratio of 3 ends with the same success status as a ratio of 1.2, so a script or CI job can't notice a slower startup without parsing the text.

Please add a `--max-ratio R` option that makes the program exit with status 2 when the ratio is above R, and shows R as the target. An R that is missing or isn't a positive finite number should be refused before any measuring. Runs without the option should behave as they do today.

The program ends by printing the ratio `g / b` with the fixed text "(target <= 1.5)", and then it returns 0. The 1.5 exists only inside the format string. No comparison uses it, so the target is advice to whoever reads the terminal. Anything that starts the benchmark automatically sees success however slow the game has become relative to the bare program.

Two medians show the gap. If `g` is 180.0 and `b` is 100.0, the present lines print "1.80 x (target <= 1.5)" and exit with 0. If `g` is 120.0 and `b` is 100.0, they print 1.20 and also exit with 0. With `--max-ratio 1.5`, the first pair should exit with 2 and the second with 0. With `--max-ratio 2`, the first pair should pass, and the line should read "(target <= 2)", so that the printed target is the one that was applied.

The simplest approach would be to always fail above 1.5. I decide against it because it changes the outcome for everyone who runs the benchmark just to look at the numbers. Startup times also depend on the machine and the driver, so a strict 1.5 may suit one setup and be wrong on another. The check should therefore be requested explicitly, with a limit that the caller chooses. Without the option, 1.5 stays as the printed target and the status stays 0.

A second positional argument would also work, but then a caller who wants a limit has to spell out the round count first. A named option avoids that and explains itself in a script. It does mean that `main` can't simply look at `argv[1]` any more, because the option may come before the round count. I therefore want a small parser that walks the arguments, recognises `--max-ratio` with its value, and takes the first other argument as the round count.

The round count has lenient rules today, and I keep them. It goes through `std::atoi` and `std::max(1, ...)`, so "0", "-5" and "abc" all give one round, and no argument gives 15. Arguments after the first are ignored at present, and any further positional argument stays ignored. The only command lines that change meaning are those containing `--max-ratio` itself. Today `startup_bench --max-ratio 2` turns the option name into 0 and runs one round, while `startup_bench 5 --max-ratio 2` runs five rounds and disregards the rest.

The limit needs stricter parsing than the round count, because a misread limit would make the check meaningless without anyone noticing. With `std::atof`, "1,5" would become 1 and "fast" would become 0. I use `std::strtod` with its end pointer and require that the whole text is consumed. `strtod` also accepts "nan" and "inf", and a comparison against either would never report a miss for an ordinary ratio, so `std::isfinite` has to reject them. Zero and negative limits can't be met by a ratio of two positive times, so they are refused too.

A bad or missing value should be reported before anything is measured. The parsing sits on the first lines of `main`, ahead of the `setenv` call, so a typo costs no benchmark time. The program prints a usage line to stderr and returns 1. A run that yields no time probably returns 1 as well, which fits: 1 then means that there is no measurement. Status 2 is reserved for a completed measurement that misses the limit, so a script can tell a slow startup from a broken one.

The comparison uses the unrounded ratio, while the report shows two decimals. With medians of 150.4 and 100.0 and a limit of 1.5, the report line says "1.50 x (target <= 1.5)" although the ratio of 1.504 is above the limit. A bare status 2 would look like a mistake there. I therefore print a message to stderr with four decimals, which reads "ratio 1.5040 is above the limit of 1.5". Rounding before the comparison would hide the mismatch, but it would also loosen the limit by a small amount, and I don't want that. A ratio exactly equal to the limit passes, in line with the "<=" in the printed target.

The printed line has to stay the same for runs without the option. Formatting the target with `%g` turns 1.5 into "1.5", so the text doesn't change, and a limit such as 1.25 appears in full. The default target becomes a named constant next to `MARKER`, and a `std::optional<double>` holds the requested limit. An empty optional means that no check was asked for, so no separate flag has to be kept in step with the number.

The comments need to follow. The usage text at the top has to show the option and the meaning of the exit statuses, since scripts will rely on them. The overview comment explains that one failed run cancels the report so that the medians rest on complete series. It is worth adding there that the limit is applied to those medians only, and not to single runs, which may well be noisy.

A test should pin down the parsing first, as it needs no graphics driver. `--max-ratio` without a value, and with "", "nan", "inf", "0", "-1" and "1.5x", should each give status 1 and the usage line. With working programs, a very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 while the report is still printed in full. The order of the arguments also deserves a case: `5 --max-ratio 2` and `--max-ratio 2 5` should both run five rounds.

@@ -1,22 +1,29 @@
 // Time from exec to the first presented frame: tracetint's loading screen (headless, a fresh data
 // folder each run) beside bare_clear_swap on the same driver. Each program runs ROUNDS times; the
-// medians and their ratio are printed. Usage: startup_bench [ROUNDS]
+// medians and their ratio are printed. Usage: startup_bench [ROUNDS] [--max-ratio R]
+//
+// With --max-ratio the ratio is also checked against R, so that a script can act on the result.
+// Exit status: 0 on success, 1 when the arguments are unusable or a run failed, 2 when the ratio
+// is above R.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Starts each program as a child with its output on a pipe and stops the clock when the marker
 // text arrives. main runs the two in turn, giving the game an emptied data folder each time, and
 // collects one time per run. A single failed run cancels the report, so the medians rest on
-// complete series only.
+// complete series only. A limit given with --max-ratio applies to the ratio of these medians, not
+// to single runs, which may be noisy.
 extern char** environ;
 
 namespace {
@@ -25,6 +32,8 @@
 // Has to match the text that both programs print, and they must flush it at once, or the time
 // would include their shutdown.
 constexpr const char* MARKER = "First frame presented";
+// The ratio to aim for. It is only printed, unless the user asks for a check with --max-ratio.
+constexpr double TARGET_RATIO = 1.5;
 
 // Milliseconds from the spawn until the child prints the marker; negative when it never does.
 double TimeToFirstFrame(std::vector<std::string> arguments) {
@@ -74,10 +83,42 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct Options {
+    int rounds = 15;
+    // Empty when no check was asked for.
+    std::optional<double> maxRatio;
+};
+
+// Reads the command line into options; false when --max-ratio has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (i + 1 == argc) return false;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            // strtod also accepts "nan" and "inf", and no ordinary ratio would ever be above those.
+            if (!std::isfinite(limit) || limit <= 0.0) return false;
+            options.maxRatio = limit;
+        } else if (!roundsSeen) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [ROUNDS] [--max-ratio R], with R a number above 0\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     // The last argument 0 keeps a value the user has already set. The children receive it through
     // environ.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -102,6 +143,14 @@
     std::printf("exec to first presented frame, median of %d runs\n", rounds);
     std::printf("  tracetint (loading screen)  %8.1f ms\n", g);
     std::printf("  bare SDL2 + GLES clear/swap %8.1f ms\n", b);
-    std::printf("  ratio                       %8.2f x (target <= 1.5)\n", g / b);
+    const double ratio = g / b;
+    std::printf("  ratio                       %8.2f x (target <= %g)\n", ratio,
+                options.maxRatio.value_or(TARGET_RATIO));
+    // Compares the unrounded ratio. The message has more decimals than the report, where 1.504
+    // would show as 1.50 and seem to meet a limit of 1.5.
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "startup_bench: ratio %.4f is above the limit of %g\n", ratio, *options.maxRatio);
+        return 2;
+    }
     return 0;
 }
